The tracestate tests refuse a system part and a value that are one character too long, but never show that the longest permitted ones are kept. Malformed members such as an upper-case key are also tried only on their own, so nothing shows that one of them costs its well-formed neighbours too. Cover both, so that a parser that is too strict or too lenient fails.

The tracestate table tests its length limits from one side. `t@toolongsystemid=1` has a system part of 15 characters and the last case has a value of 257 characters, and both expect an empty `kept`. Those cases show that the parser refuses something too long, but not where refusal starts. If the parser stopped at 13 characters for the system part or at 255 for the value, both cases would still pass, and valid vendor entries would silently vanish from the trace.

The second gap is in how the malformed cases are built. `9key=1`, `a=b=c` and `a=\x01` each form a list of one member. For such a list, dropping the bad member and dropping the whole list give the same empty `trace_state`. The header documents that a bad tracestate is dropped while the traceparent is kept, so the whole list has to go. A single-member list cannot tell that rule apart from a parser that merely skips what it dislikes.

For the limits, I put each longest accepted input directly beside its refused partner in the existing table. `t@toolongsystemi=1` has a system part of 14 characters and must come back unchanged, while the 15-character one still gives an empty string. In the same way, a value of 256 x's is kept and one of 257 is dropped. With both sides of each limit present, a shift by one in either direction fails a case.

The mixed lists get their own test, because each bad member should be tried first, in the middle and last, and writing out all of those lists in the table would bury the pattern. The loop builds the three lists around `a=1` and `b=2`. For `Upper=1` in the middle, the list is `a=1,Upper=1,b=2` and the expected `trace_state` is empty, whereas a parser that skips bad members would return `a=1,b=2`. The well-formed `c=3` goes through the same positions and must give back the full list, for example `a=1,c=3,b=2`. Without that control, a parser that refused every list of three members would pass. The member `a=2` is well formed by itself but repeats a key from its neighbours, and in last position `b=2` stands between the two, so the duplicate check is also exercised on keys that are not adjacent.

Each list is paired with a valid traceparent, and the test asserts that a span comes back before it looks at `trace_state`. That keeps the other half of the rule in view: a bad list must not cost the parent. All the expectations follow from the documented behaviour and from the limits the table already relies on, so the parser should need no change. I leave out inputs whose treatment I would have to guess, such as a key with an empty tenant part.

@@ -101,7 +101,10 @@
       {"a=b=c", ""},    // '=' inside the value
       {"a=\x01", ""},   // control character
       {"9key=1", ""},   // simple key starts with a letter
+      {"t@toolongsystemi=1", "t@toolongsystemi=1"},  // 14, the longest allowed
       {"t@toolongsystemid=1", ""},
+      // a value of 256 characters is the longest allowed
+      {"a=" + std::string(256, 'x'), "a=" + std::string(256, 'x')},
       {std::string("a=") + std::string(257, 'x'), ""},
   };
   for (const Case& c : cases) {
@@ -109,6 +112,38 @@
         ParseTraceContext(Header("00", kTrace, kSpan, "01"), c.tracestate);
     ASSERT_TRUE(span.has_value()) << c.tracestate;
     EXPECT_EQ(span->trace_state, c.kept) << c.tracestate;
+  }
+}
+
+// A bad member takes the good ones around it down too, whether it comes first, in the middle or
+// last. The valid c=3 goes through the same positions, to show that the neighbours are accepted.
+TEST(TraceContextTest, OneMalformedMemberDropsWholeTracestate) {
+  struct Case {
+    std::string member;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"c=3", true},
+      {"a=2", false},  // repeats the key of a neighbour
+      {"Upper=1", false},
+      {"c", false},
+      {"c=", false},
+      {"c=b=c", false},
+      {"c=\x01", false},
+      {"9key=1", false},
+  };
+  const std::string header = Header("00", kTrace, kSpan, "01");
+  for (const Case& c : cases) {
+    const std::string lists[] = {
+        c.member + ",a=1,b=2",
+        "a=1," + c.member + ",b=2",
+        "a=1,b=2," + c.member,
+    };
+    for (const std::string& list : lists) {
+      std::optional<SpanContext> span = ParseTraceContext(header, list);
+      ASSERT_TRUE(span.has_value()) << list;
+      EXPECT_EQ(span->trace_state, c.valid ? list : "") << list;
+    }
   }
 }
 
